The MD4 code always compiles its block function as 48 separately expanded steps. That favours speed, but a build where code size matters more, such as a small embedded target, has no way to ask for anything else. Please add a build option, switched on by defining MD4_COMPACT, that makes the block function run its steps as loops instead. Without the define, the expanded form stays as it is today. Digests and chaining values must be identical in both forms, and callers should not need any change. The file's comments should explain the option.

The block function in compress_blocks loads sixteen words, copies the chaining value into a, b, c and d, and then expands a fold over std::make_integer_sequence<int, 12>. Each element of that sequence instantiates four_steps<4 * G>, so one block passes through steps 0 to 47, and every step is its own instantiation. The word index, shift and round constant of each step are therefore known at compile time, which is good for speed.

The cost is size. The source asks for 48 distinct pieces of arithmetic, and nothing in the file lets a build ask for fewer. A compiler set to optimise for size can still only work on what the templates have already expanded, and it is unlikely to turn 48 different instantiations back into a loop. Someone who hashes a few short strings on a small target pays for throughput that they do not need. I want a choice at build time, with today's form as the default.

A preprocessor define is the right switch here. A run-time flag would need a new parameter or a field in MD4_CTX, and it would put both forms into the binary, which defeats the purpose. MD4_COMPACT only affects code inside the anonymous namespace, so the context layout and the public signatures do not depend on it. I turn it into a constexpr bool, kCompact, in one place, so the rest of the code uses ordinary C++ rather than scattered #ifdef blocks.

With kCompact in hand, compress_blocks can choose with if constexpr. Because compress_blocks is not a template and the condition does not depend on a template parameter, the branch that is not chosen is still parsed and type-checked. A renamed helper or a wrong argument list in the compact branch then shows up in an ordinary build as well, which an #ifdef around the body would not give me. The object code still contains only the selected branch.

The loop itself is compact_round<R>, which runs the sixteen steps of one round. I keep the round number as a template argument because round_function already selects its formula that way. A single loop over all 48 steps would have to choose the formula at run time, which needs either a branch in every step or a second version of the round functions. Three small loops are a reasonable middle ground: they remove most of the repetition and leave round_function untouched.

The expanded form rotates the roles of the variables by changing the argument order, as in the last call of four_steps, step<I + 3>(b, c, d, a, x). A loop has a fixed argument order, so it has to move the values instead. After each step, a takes d, d takes c, c takes b, and b takes the new value. Four such moves bring each variable back to its own name, and sixteen is a multiple of four. Each round therefore ends with a, b, c and d in place, and the additions into s[0] to s[3] work for both forms.

I do not want the step formula written twice, because a later correction could then reach one form and miss the other. The sum and rotation move into step_value<R>, which takes the word and the shift as plain arguments. The expanded step still looks both up with indices made from its template argument I, so its lookups are as constant as they are now. The loop looks them up with its counter i, using the same tables.

Step 17 shows that the indexing agrees. In the present code r is 1 and the position is 1, so the step adds x[4] and 0x5a827999 and rotates by 5. In the compact form the same step is compact_round<1> with i equal to 1. It reads kWordOrder[1][1], which is the same entry and so gives x[4], kRoundConstant[1], which is 0x5a827999, and kShift[1][1], which is 5.

A worked value from the last round shows the movement as well. Suppose a, b, c and d are 1, 2, 4 and 8 and the word for step 32 is 0x10. Then b ^ c ^ d is 0xe, the full sum with 0x6ed9eba1 is 0x6ed9ebc0, and rotating by 3 gives 0x76cf5e03. Today that value lands in a and the other three stay put. In the loop it lands in b, while a, c and d become 8, 2 and 4. Those are the operands that the next step needs in its fixed positions, so both forms continue from the same state.

There are few edge cases. The test is #ifdef, so defining MD4_COMPACT as 0 also selects the loops; the comment says "defined" for that reason. The loop over blocks stays outside the choice, so a count of zero still does nothing in either form. A caller that runs MD4_Init and then MD4_Transform on the state gets the same four words whichever form is built. The comment at the top says that the step number is a template argument, which is only true of the default form, so it has to describe both.

For testing, the existing digest checks are the right ones, run once with MD4_COMPACT defined and once without. Single-block and multi-block inputs should give the same digest in both builds, and so should a direct MD4_Transform call from a non-initial chaining value. A chained call is useful because an error in the value movement would carry into the next block. I make no promise about how many bytes the option saves, since that depends on the compiler and its flags and should be measured on the target that wants it.

@@ -1,8 +1,10 @@
 /*
  * Hashes a byte string to 16 bytes through 48 steps for each 64-byte block. Init sets the chaining
  * value, Update compresses whole blocks through the shared buffering helper, and Final pads and
- * writes the four words out. The step number is a template argument, so the word, shift and
- * constant of every step are chosen at compile time.
+ * writes the four words out. By default the step number is a template argument, so the word, shift
+ * and constant of every step are chosen at compile time, at the price of 48 expanded steps.
+ * Building with MD4_COMPACT defined runs each round as a loop over the tables instead, for targets
+ * where code size matters more than speed. Both forms give the same digests.
  */
 #include "cipher/digest/md4.h"
 
@@ -12,6 +14,14 @@
 #include "plat/bytes.h"
 
 namespace {
+
+// MD4_COMPACT, when defined for this file, selects the loop form. Only code size and speed depend
+// on it, never a result.
+#ifdef MD4_COMPACT
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
 
 constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 constexpr uint32_t kRoundConstant[3] = {0x00000000, 0x5a827999, 0x6ed9eba1};
@@ -34,13 +44,20 @@
   }
 }
 
+// The arithmetic of one step of round R. The expanded and the loop form share it, so they cannot
+// drift apart; each looks up the word and the shift in its own way.
+template <int R>
+inline uint32_t step_value(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                           int shift) {
+  return plat::rotl(a + round_function<R>(b, c, d) + word + kRoundConstant[R], shift);
+}
+
 template <int I>
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&x)[16]) {
   constexpr int r = I / 16;
   // Step 17, for example, is in round 1 at position 1: it adds x[4] and 0x5a827999 and rotates by
   // 5.
-  a = plat::rotl(a + round_function<r>(b, c, d) + x[kWordOrder[r][I % 16]] + kRoundConstant[r],
-                 kShift[r][I % 4]);
+  a = step_value<r>(a, b, c, d, x[kWordOrder[r][I % 16]], kShift[r][I % 4]);
 }
 
 // Four steps, after which every variable is back in its own name.
@@ -53,15 +70,36 @@
   step<I + 3>(b, c, d, a, x);
 }
 
+// The sixteen steps of round R as a loop. Here the values move from name to name after each step,
+// where four_steps changes the order of the arguments. Every fourth move brings each variable back
+// to its own name, so the round ends with all of them in place.
+template <int R>
+inline void compact_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                          const uint32_t (&x)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t next = step_value<R>(a, b, c, d, x[kWordOrder[R][i]], kShift[R][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+}
+
 void compress_blocks(uint32_t s[4], const uint8_t* p, std::size_t blocks) {
   for (; blocks != 0; --blocks, p += MD4_BLOCK_SIZE) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = plat::load_le32(p + 4 * i);
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
-    // Expands to steps 0 to 47 in groups of four. A fold over the comma operator runs left to
-    // right, which the steps need because each uses the result of the one before.
-    [&]<int... G>(std::integer_sequence<int, G...>) { (four_steps<4 * G>(a, b, c, d, x), ...); }
-    (std::make_integer_sequence<int, 12>{});
+    if constexpr (kCompact) {
+      compact_round<0>(a, b, c, d, x);
+      compact_round<1>(a, b, c, d, x);
+      compact_round<2>(a, b, c, d, x);
+    } else {
+      // Expands to steps 0 to 47 in groups of four. A fold over the comma operator runs left to
+      // right, which the steps need because each uses the result of the one before.
+      [&]<int... G>(std::integer_sequence<int, G...>) { (four_steps<4 * G>(a, b, c, d, x), ...); }
+      (std::make_integer_sequence<int, 12>{});
+    }
     s[0] += a;
     s[1] += b;
     s[2] += c;
